Several tables in the game's constants have to fit together, but only comments say so. The pet tables must match the maximum pet level, both kinds of rank must share one numbering, the steps must rise, the darkness floors must follow on without gaps, and three in-app product lists must stay parallel. A slip in any of these compiles today and shows up later as a wrong or missing value in the game. Such a slip should stop the build, and a product should be described in one place. The tables' contents and order must stay exactly as they are.

The tables here are plain `std::vector` and `std::unordered_map` constants filled from brace lists. Their comments state rules that the entries must obey: the stamina table "must keep matching MAX_PET_LEVEL", the darkness ranges "follow on without gaps", and the in-app lists "must keep the same length and order". Nothing enforces any of these rules. A vector accepts any number of integers, so a forgotten entry compiles as well as a complete list.

The cause is the form of the data. A `const std::vector` is built during static initialisation, so the compiler cannot look at its size or contents in a `static_assert`. The limits, however, are compile-time constants: `MAX_PET_LEVEL` is 30, and the rank numbers are `static constexpr int` members too. One side of each comparison is therefore available to the compiler already, and only the table side is missing.

I write the affected numbers as `constexpr` arrays first, check those arrays, and build the existing public constants from them. The members keep their names and their types, so code that indexes a vector or looks up a map key compiles as before. The arrays are constant-initialised, so they are ready before any of the dynamic initialisers that read them, and the order of initialisation among the tables does not change.

The alternative would be a runtime check, for example a function that walks the tables at start-up. It would find a slip only when the program runs, it would need a decision about what to do on failure, and it would need somewhere to be called from. The rules concern data that is fixed at compile time, so the compiler is the right place for them. Turning the public members into arrays would also work in principle, but it would change the declarations that the rest of the program includes, which is far too wide a change for this purpose.

For the pet tables there are two rules. The experience list has 29 entries, because the last level is never left, so its length must be `MAX_PET_LEVEL - 1`. Its values are totals, so each must be greater than the one before. The stamina list has 30 entries and must match `MAX_PET_LEVEL` itself. I do not demand that stamina rises, because the present comment states only the length as a requirement, and a flat stretch could be a legitimate balance decision.

As an example, suppose someone deletes the final 815 from the stamina list. Under the present lines the vector silently has 29 entries, and reading index 29 for level 30 goes past its end. Under the new lines `numEntries(PET_STAMINA_PERCENTS)` gives 29, the comparison with 30 fails, and the build stops with a message that names the array. With the list as it stands, the result is the same 30 numbers in the same order, so level 11 still reads 210.

The rank map is keyed by 1 to 6 and is used for both the grow ranks and the awakening ranks. That is sound only while both sets of constants share that numbering. I list each set from E to S and check that it runs 1, 2, 3 and onwards. I leave the map's literal keys as they are. Using the constants directly as keys would bind references to them inside the pair constructor, which can require out-of-class definitions under language versions before C++17.

The required steps are running totals, as their comment explains: 2000, then 10000, then 50000. If the middle number were typed as 1000, the present map would accept it, and level 2 would need less than level 1. The ascending check rejects 1000 after 2000. The speed-up rows for "7000", "8000" and "9000" each hold one value per level, so I check that their lengths equal the length of the steps. Adding a fourth step without a fourth speed-up then fails to compile, instead of leaving a row one entry short.

The darkness table has the strictest shape. Its rows are vectors of three integers, so nothing in their type says which number is the darkness value and which is a floor, and a row of two numbers would be accepted as well. A small struct with `darkness`, `firstFloor` and `lastFloor` names the columns. The check starts at floor 1 and requires every row to begin at the floor after the previous row's end, and not to end before it begins. That one pass rules out gaps, overlaps and reversed ranges together.

Take "暗さ3" with its third row mistyped as {2, 12, 20}. Today this compiles, and floor 11 matches no row, because the second row ends at 10 and the third begins at 12. With the check, the expected next floor is 11, the row says 12, and `DARKNESS_3` stops the build. For the correct data nothing changes: floor 15 still falls in {2, 11, 20} and gets 2. I do not require the last row to reach 10000, because "暗さ1" deliberately stops at floor 7, and a uniform demand would reject data that is valid today.

The in-app lists call for a different remedy. A length check would catch a missing entry but not two swapped ones, and the comment asks for the same order as well as the same length. If "3,000" were dropped from the prices today, index 3 would pair "dia30" and 30 crystals with "4,800". One row per product makes that kind of shift impossible, because id, crystals and price stand side by side and the three vectors are copied column by column from the same rows. A row with its price left out would still compile with a null price, so the reviewer of a new product still has to read the whole row.

Some limits are worth keeping in mind. The checks judge shape, not balance: a stamina value of 220 where 210 is meant passes, as it should. The checking functions use loops inside `constexpr` functions, which needs at least C++14. The project probably builds with that or newer, but it should be confirmed in the build settings. There is no runtime cost beyond copying a few short arrays once, where brace lists are copied today.

The comments have to move with the code. The stamina comment currently asks the reader to keep the lengths in step, and the comment on the product lists tells the maintainer to keep three lists parallel by hand. Both would mislead after this change, so they now describe what the build checks and what the row layout guarantees. The opening description of the file also gains a sentence, so that somebody adding a table knows where its rules belong.

A test should pin the visible results rather than the mechanism: 29 experience entries from 20 to 37480, 30 stamina entries from 100 to 815, the darkness rows of at least "暗さ1" and "暗さ6", and the six products in order with index 2 giving "dia12", 12 and "1,200". The compile-time checks cannot be exercised by an ordinary unit test, since a failing one prevents the build. Breaking one entry of each kind by hand and confirming the message is enough to show that they work.

@@ -1,7 +1,9 @@
 /*
  * Defines the game's constant strings and lookup tables, and works out the archive password and
  * file paths on request. The tables are filled during static initialisation in the order written,
- * so static initialisers in other source files can't rely on them being ready. Server settings and
+ * so static initialisers in other source files can't rely on them being ready. Tables whose entries
+ * have to fit together are written as constexpr arrays first: static_assert checks their lengths,
+ * order or floor ranges, and the public constants are built from them. Server settings and
  * key material are not stored here: those accessors forward to QMAppConfig and QMKeyMaterial on
  * each call, and the password function draws on two of them. Archive lookup prefers the writable
  * folder over the engine's own search, while the development paths are derived from the location
@@ -56,22 +58,80 @@
 // ---------------------------------------------------------------------------
 // Tables (first initialiser group)
 // ---------------------------------------------------------------------------
-const std::vector<int> ZDGameCommon::PET_EXP_TABLE = {
+namespace {
+
+// The length as an int, so that it compares directly with the limits of ZDGameCommon.
+template <typename T, size_t N>
+constexpr int numEntries(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Strictly ascending: two equal neighbours fail as well.
+template <size_t N>
+constexpr bool isAscending(const int (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when the values are 1, 2, 3 and so on up to the number of entries.
+template <size_t N>
+constexpr bool isNumberedFromOne(const int (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+std::vector<int> toVector(const int (&values)[N]) {
+  return std::vector<int>(values, values + N);
+}
+
+}  // namespace
+
+// Running totals: entry n - 1 is the experience at which a pet leaves level n.
+constexpr int PET_EXP_TOTALS[] = {
     20,    60,    130,   230,   370,   550,   780,   1080,  1480,  1980,
     2580,  3280,  4080,  4980,  5980,  7080,  8280,  9580,  10980, 12580,
     14380, 16380, 18580, 20980, 23680, 26680, 29980, 33580, 37480,
 };
 
-// Indexed by level - 1, so the 30 entries must keep matching MAX_PET_LEVEL: level 1 reads 100,
-// level 11 reads 210 and level 30 reads 815. PET_EXP_TABLE has one entry fewer because the last
-// level is never left.
-const std::vector<int> ZDGameCommon::PET_STAMINA_TABLE = {
+static_assert(numEntries(PET_EXP_TOTALS) == ZDGameCommon::MAX_PET_LEVEL - 1,
+              "PET_EXP_TOTALS needs one entry for each level that a pet can leave");
+static_assert(isAscending(PET_EXP_TOTALS), "PET_EXP_TOTALS holds running totals and must rise");
+
+const std::vector<int> ZDGameCommon::PET_EXP_TABLE = toVector(PET_EXP_TOTALS);
+
+// Indexed by level - 1, and the build checks that there is one entry for each level up to
+// MAX_PET_LEVEL: level 1 reads 100, level 11 reads 210 and level 30 reads 815. PET_EXP_TOTALS has
+// one entry fewer because the last level is never left.
+constexpr int PET_STAMINA_PERCENTS[] = {
     100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 210, 230, 250, 270, 290,
     315, 340, 365, 390, 415, 445, 475, 505, 535, 565, 615, 665, 715, 765, 815,
 };
 
+static_assert(numEntries(PET_STAMINA_PERCENTS) == ZDGameCommon::MAX_PET_LEVEL,
+              "PET_STAMINA_PERCENTS needs one entry for each pet level");
+
+const std::vector<int> ZDGameCommon::PET_STAMINA_TABLE = toVector(PET_STAMINA_PERCENTS);
+
+// Both kinds of rank from the lowest to the highest, listed only to check their numbering.
+constexpr int PET_GROW_RANKS[] = {
+    ZDGameCommon::PET_GROW_RANK_E, ZDGameCommon::PET_GROW_RANK_D, ZDGameCommon::PET_GROW_RANK_C,
+    ZDGameCommon::PET_GROW_RANK_B, ZDGameCommon::PET_GROW_RANK_A, ZDGameCommon::PET_GROW_RANK_S,
+};
+constexpr int PET_KAKUSEI_RANKS[] = {
+    ZDGameCommon::PET_KAKUSEI_RANK_E, ZDGameCommon::PET_KAKUSEI_RANK_D,
+    ZDGameCommon::PET_KAKUSEI_RANK_C, ZDGameCommon::PET_KAKUSEI_RANK_B,
+    ZDGameCommon::PET_KAKUSEI_RANK_A, ZDGameCommon::PET_KAKUSEI_RANK_S,
+};
+static_assert(isNumberedFromOne(PET_GROW_RANKS) && isNumberedFromOne(PET_KAKUSEI_RANKS),
+              "RANK_ID_STR_MAP serves both kinds of rank, so both must run from 1 to 6");
+
 // The keys equal the PET_GROW_RANK_ and PET_KAKUSEI_RANK_ constants, which share the same
-// numbering, so one map serves both kinds of rank.
+// numbering as checked above, so one map serves both kinds of rank.
 const std::unordered_map<int, std::string> ZDGameCommon::RANK_ID_STR_MAP = {
     {1, "E"}, {2, "D"}, {3, "C"}, {4, "B"}, {5, "A"}, {6, "S"},
 };
@@ -84,40 +144,136 @@
 
 // The steps are running totals, not increments: after level 1 at 2000, level 2 takes 8000 more to
 // reach 10000, and level 3 another 40000.
+constexpr int SYMBOL_STEPS_BASE[] = {2000, 10000, 50000};
+static_assert(isAscending(SYMBOL_STEPS_BASE),
+              "SYMBOL_STEPS_BASE holds running totals and must rise");
+
 const std::unordered_map<std::string, std::vector<int>> ZDGameCommon::SYMBOLS_REQUIRED_STEPS = {
-    {"base", {2000, 10000, 50000}},
-};
+    {"base", toVector(SYMBOL_STEPS_BASE)},
+};
+
+// One percentage for each level that SYMBOL_STEPS_BASE defines.
+constexpr int SYMBOL_SPEED_UP_7000[] = {5, 10, 15};
+constexpr int SYMBOL_SPEED_UP_8000[] = {5, 10, 15};
+constexpr int SYMBOL_SPEED_UP_9000[] = {10, 15, 20};
+static_assert(numEntries(SYMBOL_SPEED_UP_7000) == numEntries(SYMBOL_STEPS_BASE) &&
+                  numEntries(SYMBOL_SPEED_UP_8000) == numEntries(SYMBOL_STEPS_BASE) &&
+                  numEntries(SYMBOL_SPEED_UP_9000) == numEntries(SYMBOL_STEPS_BASE),
+              "each tool kind needs one speed-up for each level of SYMBOL_STEPS_BASE");
 
 const std::unordered_map<std::string, std::vector<int>> ZDGameCommon::SYMBOLS_TOOLS_SPEED_UP_PER = {
-    {"7000", {5, 10, 15}},
-    {"8000", {5, 10, 15}},
-    {"9000", {10, 15, 20}},
-};
+    {"7000", toVector(SYMBOL_SPEED_UP_7000)},
+    {"8000", toVector(SYMBOL_SPEED_UP_8000)},
+    {"9000", toVector(SYMBOL_SPEED_UP_9000)},
+};
+
+namespace {
+
+struct DarknessRow {
+  int darkness;
+  int firstFloor;
+  int lastFloor;
+};
+
+// The rows must start at floor 1, and each must begin right after the end of the one before it.
+// A row that ends before it begins fails too.
+template <size_t N>
+constexpr bool areFloorsContiguous(const DarknessRow (&rows)[N]) {
+  int nextFloor = 1;
+  for (const DarknessRow& row : rows) {
+    if (row.firstFloor != nextFloor || row.lastFloor < row.firstFloor) return false;
+    nextFloor = row.lastFloor + 1;
+  }
+  return true;
+}
+
+// Gives the rows the shape of DARKNESS_DATA: {darkness value, first floor, last floor}.
+template <size_t N>
+std::vector<std::vector<int>> toDarknessRows(const DarknessRow (&rows)[N]) {
+  std::vector<std::vector<int>> result;
+  result.reserve(N);
+  for (const DarknessRow& row : rows) {
+    result.push_back({row.darkness, row.firstFloor, row.lastFloor});
+  }
+  return result;
+}
+
+}  // namespace
 
 // Within a setting the floor ranges are inclusive and follow on without gaps, so a floor matches
 // at most one row: floor 15 of "暗さ3" falls in {2, 11, 20} and gets 2. Floor 1 has 20 in all six
 // settings, the same number as DEFAULT_DARKNESS_LEVEL. The upper bound 10000 leaves the last row
 // practically open-ended, except in "暗さ1", whose rows stop at floor 7.
+constexpr DarknessRow DARKNESS_1[] = {
+    {20, 1, 1}, {6, 2, 2}, {5, 3, 3}, {4, 4, 4}, {3, 5, 5}, {2, 6, 6}, {1, 7, 7},
+};
+constexpr DarknessRow DARKNESS_2[] = {
+    {20, 1, 1}, {2, 2, 10}, {1, 11, 10000},
+};
+constexpr DarknessRow DARKNESS_3[] = {
+    {20, 1, 1}, {3, 2, 10}, {2, 11, 20}, {1, 21, 10000},
+};
+constexpr DarknessRow DARKNESS_4[] = {
+    {20, 1, 1}, {4, 2, 10}, {3, 11, 20}, {2, 21, 30}, {1, 31, 10000},
+};
+constexpr DarknessRow DARKNESS_5[] = {
+    {20, 1, 1}, {5, 2, 10}, {4, 11, 20}, {3, 21, 30}, {2, 31, 40}, {1, 41, 10000},
+};
+constexpr DarknessRow DARKNESS_6[] = {
+    {20, 1, 1}, {6, 2, 10}, {5, 11, 20}, {4, 21, 30}, {3, 31, 40}, {2, 41, 50}, {1, 51, 10000},
+};
+static_assert(areFloorsContiguous(DARKNESS_1), "DARKNESS_1 has a gap or overlap in its floors");
+static_assert(areFloorsContiguous(DARKNESS_2), "DARKNESS_2 has a gap or overlap in its floors");
+static_assert(areFloorsContiguous(DARKNESS_3), "DARKNESS_3 has a gap or overlap in its floors");
+static_assert(areFloorsContiguous(DARKNESS_4), "DARKNESS_4 has a gap or overlap in its floors");
+static_assert(areFloorsContiguous(DARKNESS_5), "DARKNESS_5 has a gap or overlap in its floors");
+static_assert(areFloorsContiguous(DARKNESS_6), "DARKNESS_6 has a gap or overlap in its floors");
+
 const std::unordered_map<std::string, std::vector<std::vector<int>>> ZDGameCommon::DARKNESS_DATA = {
-    {"暗さ1", {{20, 1, 1}, {6, 2, 2}, {5, 3, 3}, {4, 4, 4}, {3, 5, 5}, {2, 6, 6}, {1, 7, 7}}},
-    {"暗さ2", {{20, 1, 1}, {2, 2, 10}, {1, 11, 10000}}},
-    {"暗さ3", {{20, 1, 1}, {3, 2, 10}, {2, 11, 20}, {1, 21, 10000}}},
-    {"暗さ4", {{20, 1, 1}, {4, 2, 10}, {3, 11, 20}, {2, 21, 30}, {1, 31, 10000}}},
-    {"暗さ5", {{20, 1, 1}, {5, 2, 10}, {4, 11, 20}, {3, 21, 30}, {2, 31, 40}, {1, 41, 10000}}},
-    {"暗さ6",
-     {{20, 1, 1}, {6, 2, 10}, {5, 11, 20}, {4, 21, 30}, {3, 31, 40}, {2, 41, 50}, {1, 51, 10000}}},
-};
-
-// This list and the two after it are parallel and must keep the same length and order: index 2
-// stands for "dia12", 12 crystals and "1,200". The prices are display text with thousands
-// separators, so they don't parse as plain integers.
-const std::vector<std::string> ZDGameCommon::INAPP_PRODUCT_IDS = {
-    "dia1", "dia3", "dia12", "dia30", "dia50", "dia110",
-};
-const std::vector<int> ZDGameCommon::INAPP_NUM_DIA = {1, 3, 12, 30, 50, 110};
-const std::vector<std::string> ZDGameCommon::INAPP_PRICE_DIA = {
-    "120", "360", "1,200", "3,000", "4,800", "9,800",
-};
+    {"暗さ1", toDarknessRows(DARKNESS_1)},
+    {"暗さ2", toDarknessRows(DARKNESS_2)},
+    {"暗さ3", toDarknessRows(DARKNESS_3)},
+    {"暗さ4", toDarknessRows(DARKNESS_4)},
+    {"暗さ5", toDarknessRows(DARKNESS_5)},
+    {"暗さ6", toDarknessRows(DARKNESS_6)},
+};
+
+namespace {
+
+struct InappProduct {
+  const char* id;
+  int numDia;
+  const char* price;
+};
+
+// In shop order. The prices are display text with thousands separators, so they don't parse as
+// plain integers.
+constexpr InappProduct INAPP_PRODUCTS[] = {
+    {"dia1", 1, "120"},
+    {"dia3", 3, "360"},
+    {"dia12", 12, "1,200"},
+    {"dia30", 30, "3,000"},
+    {"dia50", 50, "4,800"},
+    {"dia110", 110, "9,800"},
+};
+
+// Copies one member of every product, in the order of the rows.
+template <typename T, typename Column>
+std::vector<T> inappColumn(Column InappProduct::*column) {
+  std::vector<T> values;
+  for (const InappProduct& product : INAPP_PRODUCTS) values.push_back(product.*column);
+  return values;
+}
+
+}  // namespace
+
+// The three lists come from the same rows, so they always have the same length and order: index 2
+// stands for "dia12", 12 crystals and "1,200".
+const std::vector<std::string> ZDGameCommon::INAPP_PRODUCT_IDS =
+    inappColumn<std::string>(&InappProduct::id);
+const std::vector<int> ZDGameCommon::INAPP_NUM_DIA = inappColumn<int>(&InappProduct::numDia);
+const std::vector<std::string> ZDGameCommon::INAPP_PRICE_DIA =
+    inappColumn<std::string>(&InappProduct::price);
 
 // Names are matched as exact text, so a new tutorial step needs its flag added here before the
 // user data will take it.
